The benchmarks time looking up the unique vertex of every block tetrahedron corner one corner at a time. `VertexIdentifier` also offers `component_unique_vertices`, meant for loops over many elements of a component, and no benchmark here measures it. Please add a case that does the same corner lookups through that query at the same model size, so the two approaches can be compared in one run.

The header comment lists three things being timed: building the model, looking up the unique vertex of every block tetrahedron corner, and compacting one block. The lookup case is registered once, with argument 20, and represents the lookups of a merge of the block meshes. It probably goes through `BRep::unique_vertex`, which forwards to the identifier and takes a component and a mesh vertex on each call. `VertexIdentifier` documents a second way: `component_unique_vertices` returns a span of unique vertices indexed by mesh vertex, described as one look-up for loops over many elements of a component. A merge is exactly such a loop, yet the benchmarks say nothing about what that query gains.

I add a separate case, `BM_BlockCornerUniqueVertexSpans`, next to the existing one. Switching the existing case to spans would lose the measurement of the per-vertex query, and any earlier numbers under its name would stop being comparable. A second benchmark argument choosing the approach would change the name the existing case reports. The new name also does not contain `BM_BlockCornerUniqueVertices`, so a filter on that name still selects only the old case, while a filter on the shorter `BM_BlockCornerUnique` selects both.

For the comparison to be fair, the work around the lookups has to match. The new case builds the model before timing starts, visits each block, each tetrahedron and each corner, sums the unique vertices, and hands the sum to `benchmark::DoNotOptimize`, as the existing case does. I fetch the span inside the timed loop, once per block, because a merge would pay for that call too. The span stays valid until the mesh's vertices change, and the model is constant here, so nothing can invalidate it.

With argument 20, a block has 8000 cells. The box model splits each cell into six tetrahedra, which gives 48000 tetrahedra and 192000 corners per block. At present a run only reports those lookups made corner by corner. With the new case, the same 192000 corners per block are also served by one `component_unique_vertices` call followed by 192000 indexed reads into a span of 9261 entries, one for each of the 21 by 21 by 21 grid points of the block. I register the new case with the same argument and the same millisecond unit, so the two rows can be read side by side.

An unbound vertex would show up as `NO_ID` in the span, but the box model binds every mesh vertex to its grid point, so the sum only contains real unique vertices. Both cases should therefore arrive at the same sum, and that equality is what a unit test of the two queries should pin down; I leave it out of the benchmark because it would add untimed code without measuring anything. The header comment also has to mention the second way of looking up, since its list of timed cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Google Benchmark cases on a tetrahedral box model whose argument sets the cells per axis. The
- * cases time building the model, looking up the unique vertex of every block tetrahedron corner,
- * and deleting half of one block's tetrahedra plus its isolated vertices through a
- * SolidMeshBuilder.
+ * cases time building the model, looking up the unique vertex of every block tetrahedron corner
+ * (one query per corner, then one span per block), and deleting half of one block's tetrahedra
+ * plus its isolated vertices through a SolidMeshBuilder.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,6 +62,32 @@
 }
 BENCHMARK(BM_BlockCornerUniqueVertices)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same lookups through the span of each block's unique vertices, so that
+// the component is looked up once per block instead of once per corner.
+void BM_BlockCornerUniqueVertexSpans(benchmark::State& state) {
+    const auto model =
+        create_tetrahedral_box_model(box(static_cast<index_t>(state.range(0))));
+    const auto& identifier = model.vertex_identifier();
+    for (auto _ : state) {
+        index_t sum = 0;
+        for (const auto& block : model.blocks()) {
+            const auto& mesh = block.mesh();
+            // Fetched in the timed loop: a merge pays for this call too.
+            const auto unique_vertices =
+                identifier.component_unique_vertices(block.component_id());
+            for (index_t tetrahedron = 0; tetrahedron < mesh.nb_polyhedra();
+                 ++tetrahedron) {
+                for (const auto vertex : mesh.polyhedron_vertices(tetrahedron)) {
+                    sum += unique_vertices[vertex];
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+// Same argument as BM_BlockCornerUniqueVertices, to compare the two.
+BENCHMARK(BM_BlockCornerUniqueVertexSpans)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Compacting a block mesh through its builder, the unique-vertex table
 // following: half the tetrahedra go, then the vertices left isolated.
 void BM_CompactBlockWithBindings(benchmark::State& state) {
